When a PNG cannot be loaded, the operator should learn whether the file was cut short. Today a PNG whose picture data stops early gets a vague notice, "damaged or incomplete". One that ends inside its header is reported as too large, at -1 × -1 pixels, which is wrong. A file that is cut off can usually be copied again, while a damaged one has to be exported anew, so the difference matters. Refuse a truncated PNG with the cut-off notice that BMP files already get. A PNG whose header is broken should get the damaged-or-incomplete notice instead of a size complaint.

`DecodePng` has two places where a broken file turns into a notice, and neither says what is wrong. When `reader.read(&image)` fails or gives a null image, the function returns one fixed text, "图片文件损坏或不完整，无法装入", which covers both damage and truncation. The program already has `kCutOffNotice` for a file that ends before its picture does, and `DecodeBmp` returns it for `BmpStatus::CutOff`. PNG is the format that leaves the operator guessing.

The other place is worse, because the notice is false. `reader.canRead()` probably looks at little more than the PNG signature, so a file that stops inside its header still passes. `reader.size()` then has nothing to report and returns an invalid `QSize`, which is -1 by -1. `OverBudget` is true for any side that is zero or negative, so the file is refused through `TooLargeNotice`.

A PNG cut to 20 bytes shows this. It holds the 8-byte signature and the first 12 bytes of the 25-byte `IHDR` chunk. Under the present lines the operator reads "图片太大：-1 × -1 像素" followed by the pixel limit. An invalid size has to be caught before the budget check, since it says nothing about how large the picture is.

`QImageReader` does not help to tell truncation from damage. Its error codes are broad, and its error strings are text for people, possibly translated, so I do not want to match on them. The PNG format itself gives a cheap answer: after the signature, a file is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the chain closes with `IEND`. If the file ends before that chain does, it is cut off. `PngCutOff` therefore follows the lengths from chunk to chunk and reads only the 8 bytes at the head of each one.

The walk has three outcomes that matter. Fewer than 12 bytes left, or a chunk that reaches past the end of the file, means cut off. Reaching a whole `IEND` means the file is complete, so the failure has some other cause. A length above `0x7fffffff` or a type that is not four ASCII letters means that the chain itself is broken. In that case the walk cannot know where the next chunk starts, so it returns false and the caller keeps the damaged-or-incomplete text. For that reason I leave the wording of that text alone: "or incomplete" is still honest there, and also when the file cannot be opened a second time.

For the 20-byte file, the walk starts at position 8 with exactly 12 bytes left, so it reads the header and finds length 13. The chunk would end at 33, which is past 20, and the notice becomes `kCutOffNotice`. Now take a file of 5000 bytes whose first `IDAT` starts at 33 and declares 8192 bytes. That chunk would end at 8237, so once `read` has failed the file is also reported as cut off, where today it gets the vague text. If the same file is complete but its compressed data is corrupt, the walk reaches `IEND` and the present text stays.

One case stays ambiguous. A corrupted length that is still legal but points past the end of the file looks exactly like truncation, and it will be reported as such. No check of the chunk chain alone can separate the two. A PNG so wide that libpng refuses its header probably has an invalid size as well, and it now gets the damaged-or-incomplete notice instead of one that quotes -1 × -1.

I run the walk only after Qt has failed to give a size or a picture, never up front. A check before decoding could refuse a file that Qt accepts today, for example one that merely lacks its tail, and it would cost extra reads on every good PNG. Placed after the failure, it chooses only the words: the status is `Refused` in both places, as it is now. A hostile file made of empty chunks costs at most one 8-byte read for every 12 bytes of file, so the work stays linear in the file size.

Both places need the same choice of text, so it sits in one small function, `UnreadablePngNotice`. The positions are `qint64`, and a chunk length is at most 2 GB after the check, so the sum cannot overflow. The comment above `DecodePng` should also say how the notice for a failed read is chosen. The capture dialog calls `LoadImageFile` and the command line calls `LoadImageTopRow`; both receive a `LoadedImage`, whose shape does not change.

Tests should cut a valid PNG once inside `IHDR` and once inside `IDAT`, and expect `Refused` with `kCutOffNotice` each time. A third should corrupt bytes in the `IDAT` data without changing the file's length, and expect the damaged-or-incomplete text. A fourth should break the `IHDR` CRC in an otherwise whole file, and check that the notice does not mention -1. A PNG with a readable header that declares too many pixels should still get `TooLargeNotice` with its real width and height.

@@ -1,8 +1,11 @@
 #include "app/image_load.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "app/bmp_reader.h"
 #include "app/jpeg_reader.h"
@@ -72,10 +75,52 @@
 
 // ----------------------------------------------------------------- PNG
 
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkHeaderBytes = 8;     // length and type
+constexpr qint64 kPngChunkOverhead = 12;       // the header and the CRC after the data
+constexpr qint64 kPngMaxChunkLength = 0x7fffffff;  // the format's own limit
+
+// Whether the PNG at `path` ends before its chunks do. Follows the chunk
+// lengths from the signature to IEND and reads nothing but the chunk
+// headers. False when the chain is whole, and also when it is broken, as
+// nothing can then be said about where the file should end.
+bool PngCutOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const qint64 fileSize = file.size();
+    qint64 pos = kPngSignatureBytes;
+    while (fileSize - pos >= kPngChunkOverhead) {
+        char header[kPngChunkHeaderBytes];
+        if (!file.seek(pos) || file.read(header, kPngChunkHeaderBytes) != kPngChunkHeaderBytes)
+            return false;
+        const char *type = header + 4;
+        const qint64 length = qFromBigEndian<quint32>(header);
+        if (length > kPngMaxChunkLength || !std::all_of(type, type + 4, isLetter))
+            return false;  // not a chunk header: damaged
+        pos += kPngChunkOverhead + length;
+        if (pos <= fileSize && std::memcmp(type, "IEND", 4) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Why Qt's reader could not read the PNG at `path`, for the operator.
+QString UnreadablePngNotice(const QString &path)
+{
+    return PngCutOff(path) ? kCutOffNotice
+                           : QStringLiteral("图片文件损坏或不完整，无法装入");
+}
+
 // Qt's PNG reader, told to read PNG and nothing else (content never picks
 // another reader). The header gives the size and the format the picture
 // will be decoded into, so both bounds are checked before a row is read.
-// Qt decodes a PNG whole; `topRows` only cuts what is handed on.
+// Qt decodes a PNG whole; `topRows` only cuts what is handed on. Where Qt
+// fails, the file's chunks are walked to tell a cut-off file from others.
 LoadedImage DecodePng(const QString &path, int topRows)
 {
     QImageReader reader(path, "png");
@@ -86,6 +131,8 @@
     if (!reader.canRead())
         return {};  // not a PNG: dropped without a word, as every unreadable file
     const QSize size = reader.size();
+    if (!size.isValid())  // the header is cut short or damaged, so no size is known
+        return Refused(UnreadablePngNotice(path));
     if (OverBudget(size.width(), size.height()))
         return Refused(TooLargeNotice(size.width(), size.height()));
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
@@ -98,7 +145,7 @@
                            .arg(kMaxDecodedBytes / (1024 * 1024)));
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return Refused(QStringLiteral("图片文件损坏或不完整，无法装入"));
+        return Refused(UnreadablePngNotice(path));
     if (topRows > 0 && topRows < image.height())
         image = image.copy(0, 0, image.width(), topRows);
     // Alpha is dropped, not blended, as for a BMP; in place where the
